In placeBeside, the fallback for a panel with no room beside the window is hard to read: corners are pairs of booleans with hand-written edge arithmetic, and the test for an acceptable place is written twice. Make it clearer, with every chosen rectangle unchanged.

When no side of the window has room, placeBeside first tries to keep the shown rectangle and then tries corners of the screen. Both steps ask the same question, whether the screen contains the rectangle and coversAny finds no overlap with visible, and each spells it out. If one copy changes and the other does not, the panel could stay in a place that the corner search would refuse. The corners are also awkward: inCorner takes isRight and isBelow, so the reader must decode {false, true} as the lower left, and it needs the + 1 because QRect's right() and bottom() are inclusive.

I give the shared condition one name, isFree, as a lambda next to its two uses, since it needs both screen and visible. For the corners, QStyle::alignedRect already places a size within a rectangle by Qt::Alignment, so the list can say Qt::AlignTop | Qt::AlignRight outright. QRect::moveTopRight and its siblings would also hide the + 1, but each corner would need a different member function, which suits a loop badly. QStyle needs its own include.

The layout direction matters here. alignedRect mirrors left and right for a right-to-left direction, whereas the present arithmetic does not. I therefore pass Qt::LeftToRight always, not the application's direction. The order also has to stay: upper right, lower left, upper left for each size, and the lower right with the first size only when all of those fail.

Take a screen at 0,0 of 1920 by 1080 and a size of 420 by 200. The upper right has its left edge at 1919 + 1 - 420 = 1500 today, and alignedRect gives 0 + 1920 - 420 = 1500. On a screen of width 1280 that starts at 1920, both give 2780. The host test already compares placeBeside for given windows, screens and shown rectangles; it should pin each corner, ideally on a screen whose origin is not zero.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -59,24 +60,26 @@
             if (screen.contains(place) && !place.intersects(window))
                 return place;
         }
+    const auto isFree = [&](const QRect& place) {
+        return screen.contains(place) && !coversAny(place, visible);
+    };
     // The present place is kept while the text still gives its size; a hidden panel passes an
     // empty rectangle, whose size matches none of these.
-    if (std::ranges::count(sizes, shown.size()) > 0 && screen.contains(shown) && !coversAny(shown, visible))
+    if (std::ranges::count(sizes, shown.size()) > 0 && isFree(shown))
         return shown;
     // The buttons of a dialog are at its lower right: that corner is the last choice.
-    const auto inCorner = [&](const QSize& size, bool isRight, bool isBelow) {
-        return QRect(QPoint(isRight ? screen.right() + 1 - size.width() : screen.left(),
-                         isBelow ? screen.bottom() + 1 - size.height() : screen.top()),
-            size);
+    // Left and right are those of the screen, also where the application's layout is mirrored.
+    const auto inCorner = [&](const QSize& size, Qt::Alignment corner) {
+        return QStyle::alignedRect(Qt::LeftToRight, corner, size, screen);
     };
     // A corner may cover the window, but not the cursor or the focus.
     for (const QSize& size : sizes)
-        for (const auto& [isRight, isBelow] : {std::pair(true, false), {false, true}, {false, false}})
-            if (const QRect place = inCorner(size, isRight, isBelow);
-                screen.contains(place) && !coversAny(place, visible))
+        for (const Qt::Alignment corner :
+            {Qt::AlignTop | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft, Qt::AlignTop | Qt::AlignLeft})
+            if (const QRect place = inCorner(size, corner); isFree(place))
                 return place;
     // Where nothing fits, the first size goes in the lower right even if it covers something.
-    return inCorner(sizes.front(), true, true);
+    return inCorner(sizes.front(), Qt::AlignBottom | Qt::AlignRight);
 }
 
 InstantHelpPanel::InstantHelpPanel(QWidget& window)
